The idle-client loop test reads the server's greeting with a blocking receive. If the server sends no greeting, or only part of one, and keeps the connection open, the test run hangs. It should fail within a bounded time and still require the complete greeting.

The test for one silent client calls `PollNetConnections` once and then reads the greeting with `MSG_WAITALL` on a blocking socket. That call returns only when 72 bytes are there, the connection ends or an error occurs. The test itself drives the server, through `PollNetConnections` and later `RunTicks`, so while it sits in `recv` the server probably makes no progress either. A regression that delays or truncates the greeting would therefore stall the whole test program instead of producing a failed check.

The fixture already has `Greeted`, which reads with `MSG_DONTWAIT`, adds the byte count to `greeting_[fd]` and answers whether it has reached 72. I want to build on that and wait between reads with `poll` and a limit of 5000 milliseconds. Asserting `Greeted` once straight after the accept would be shorter, but it would fail if the greeting arrived in two parts, which the present read accepts. A receive time-out on the socket would also bound the wait, but it would be a second way of reading the greeting beside the one the fixture has.

The loop needs care when the server closes early. A closed connection stays readable, so `poll` answers 1 every time while `recv` returns 0, and a loop relying on `poll` alone would spin. I therefore compare the count before and after each read and give up when a readable socket brings no new bytes. Since each round must add at least one byte, the wait is bounded even if the greeting trickles in.

Suppose the server sends 40 bytes and keeps the connection open. Today `recv` waits for the other 32 without end; with the bounded wait, `poll` answers 0 after five seconds and the assertion fails. If the server sends 40 bytes and closes, today's read returns 40 and fails, and the new one also fails, without using up the time limit. A full greeting of 72 bytes passes in both cases, and the checks on the waits that follow stay as they are.

@@ -126,6 +126,19 @@
     return greeting_[fd] == 72;
   }
 
+  // Waits in real time for the whole greeting, at most five seconds for each
+  // part of it. False when no more comes in that time or the connection has
+  // ended: a socket that is readable but brings no bytes.
+  bool AwaitGreeting(int fd) {
+    while (!Greeted(fd)) {
+      const int before = greeting_[fd];
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, 5000) != 1) return false;
+      if (!Greeted(fd) && greeting_[fd] == before) return false;
+    }
+    return true;
+  }
+
   std::vector<int> clients_;
   std::vector<SInt32> handed_;
   std::map<int, int> greeting_;
@@ -135,8 +148,7 @@
   const int client = Connect();
   SInt32 connection = -1, node = -1;
   ASSERT_EQ(PollNetConnections(&connection, &node, 1), 1);  // accepted, no channel yet
-  UInt8 greeting[72];
-  ASSERT_EQ(::recv(client, greeting, sizeof greeting, MSG_WAITALL), 72);
+  ASSERT_TRUE(AwaitGreeting(client)) << "only " << greeting_[client] << " bytes of the greeting";
 
   source_.ClearWaits();
   RunTicks(100);
